The usage text prints the same "VALUE (or =VALUE)" after every option that takes a value, so it never says what to type. A user cannot tell that `--fake-lag` is in milliseconds, that `--texture-detail` only goes up to 4, that `--chase-center` needs three numbers, or that `--bikes` ignores its value. Each option that takes a value should show, on its own line, the kind of value, its meaning, and the range that out-of-range numbers are clamped to, if there is one. Options without a value keep their lines, and parsing must accept and store exactly what it does today.

`command_line_usage` walks the option table and prints each name, followed by " VALUE (or =VALUE)" when `takes_value` is true. That suffix is the only thing it says about a value. For `--fake-lag` the whole line is "  --fake-lag VALUE (or =VALUE)", and the line for `--track` has exactly the same shape, although one wants milliseconds and the other a name. Start-up prints this text to standard output when help is requested, so it is probably the first place a user looks.

The missing knowledge is already in the table, but only inside the appliers. The factor 0.001f in the `--fake-lag` row shows that the value is in milliseconds. The limits 0 and 4 in the `--texture-detail` row show its range. `--chase-center` has to read three components, and `--bikes` only prints that it does nothing anymore. A user would have to read the source to learn any of this.

The cause is that an `Option` carries a name, a flag and a function, and a function cannot describe itself. The row therefore needs a text next to the applier. I add a `value_help` string to `Option`, placed between `takes_value` and `apply`, so that a row reads as name, description, behaviour. Options without a value pass an empty string.

The obvious alternative is one hand-written help text inside `command_line_usage`. I reject it because it would be a second list of options to keep in step with the table, whereas the present function gets its names from the table and cannot miss a row. Keeping the description in the row preserves that property, and whoever adds an option that takes a value has to put something in that position.

Ranges need more care than plain descriptions, because a range written out by hand drifts away from the clamp as soon as someone changes the clamp. `clamped_int` already receives `low` and `high`, so it can build its own text from them. A small function, `ranged_help`, joins the unit, the two limits and the meaning. The same two numbers then both clamp the value and appear in the usage.

The float options do not have this yet. `--erode`, `--lod-scale` and `--fake-lag` each call `std::clamp` in their own store function, out of reach of any text. I introduce `clamped_float`, which wraps `float_option`, and move those three limits into its arguments. `float_option` itself stays for values without a range, such as `--detail` and `--lod-bias`.

For `--erode` and `--lod-scale` this is the same clamp with the same limits, only performed one call earlier. `--fake-lag` differs slightly, because today it scales first and clamps the seconds to 0..1, while the new row clamps the milliseconds to 0..1000 and scales afterwards. With `--fake-lag=2500`, the present code computes about 2.5 and stores 1. The new code clamps to 1000, and 1000 times 0.001f rounds to exactly 1.0f, so it also stores 1. With `--fake-lag=250` neither clamp acts and both store 0.25, and a negative value gives 0 in both.

The wording has to say what happens to a number outside the range, because it is not rejected. "integer 0..4" could be read as a promise that 7 is an error, so the text says "clamped to 0..4". The limits are printed with `%g`, which shows whole numbers without decimals and the `--lod-scale` limits as 1e-06 and 1e+06. Those are a little technical but correct and short.

On the output format, I keep the existing "VALUE (or =VALUE)" and put the description after it on the same line. Replacing VALUE by a placeholder per option would be shorter, but the present wording also explains the two ways of giving a value, and nothing is wrong with that part. The header promises one option per line, which rules out putting the description on a second line. Lines for options without a value are printed exactly as now, without trailing spaces.

The descriptions should start in one column, so `command_line_usage` first finds the longest name among the options that take a value. That is `--ground-texture-detail` with 23 characters, so `--fake-lag` with 10 characters gets 13 spaces of padding before the two that always separate the columns. Its line then ends in "milliseconds clamped to 0..1000: simulated lag". Computing the width is better than a constant, because a longer option name added later would quietly break the alignment. The longest lines pass 80 columns, which I accept in exchange for keeping the existing wording.

I keep the descriptions to what the rows and the records support. `--max-detail-distance` mentions that the fade-out distance is 5 more, because the store function sets it that way. `--connect` says that the "tallrut:" prefix is optional, and `--bikes` says that its value is ignored. For the `--draw-...` options I state only that they take an integer and which display they concern, since the rows say nothing about what particular integers mean.

Two comments become wrong and have to follow. The one above `float_option` says that the store function applies any range, which is no longer the case. The one in `command_line_usage` says that only the names and `takes_value` are read, while the help text is now read as well. The throwaway `StartOptions` and `Settings` records are still needed as targets for the table, and still no applier runs there.

The cost on the parsing side is small. The table is built with one more string per row, and each applier keeps its signature and its return values. I leave `takes_value` in place instead of deriving it from a non-empty `value_help`. Otherwise a forgotten description would turn an option that takes a value into one that does not, and a documentation slip should not change how arguments are read.

A test should write the usage to a temporary file and check a few lines: `--texture-detail` with "clamped to 0..4", `--fake-lag` with "milliseconds", and `--fugly` exactly as "  --fugly". On the parsing side it is worth pinning the three moved clamps. `--fake-lag=2500` should give 1, `--erode=-1` should give 0, and `--lod-scale=0` should give 1e-6f.

@@ -30,6 +30,9 @@
 struct Option {
   const char* name;
   bool takes_value;
+  // What the usage prints about the value: its kind, the range it is clamped to if it has one, and
+  // its meaning. Empty for an option without a value.
+  std::string value_help;
   // Called once for each match, and command_line_parse stops with "Bad arg" when it returns false.
   // Several appliers return true even when the value is missing or unreadable, which leaves their
   // target as it was.
@@ -51,46 +54,63 @@
   return value && text_scanf(value, "%d", &number) == 1 ? number : 0;
 }
 
+// The help of a clamped number, such as "integer clamped to 0..4: ground texture level". The limits
+// come from the same arguments that clamp the value, so the text cannot disagree with them.
+std::string ranged_help(const char* unit, double low, double high, const char* meaning) {
+  char range[64];
+  std::snprintf(range, sizeof range, " clamped to %g..%g: ", low, high);
+  return std::string(unit) + range + meaning;
+}
+
 // Every applier captures o, r or s, so the table must not outlive those records. Row order matters
 // only for "--", which is claimed by the first value-taking row reached, "--texture-detail".
 std::vector<Option> option_table(StartOptions* o, Settings* s) {
   // Flags ignore any value. "--nolearn" shares its target with "--learn" and stores false, so
   // whichever comes later wins.
   auto flag = [](const char* name, bool* target, bool value = true) {
-    return Option{name, false, [target, value](const char*) {
+    return Option{name, false, "", [target, value](const char*) {
                     *target = value;
                     return true;
                   }};
   };
   // Out-of-range integers are clamped, not rejected: "--texture-detail=7" stores 4 and
   // "--fake-loss=-5" stores 0. Only text that does not read as a number fails.
-  auto clamped_int = [](const char* name, int low, int high, std::function<void(int)> store) {
-    return Option{name, true, [=](const char* value) {
+  auto clamped_int = [](const char* name, const char* unit, int low, int high, const char* meaning,
+                        std::function<void(int)> store) {
+    return Option{name, true, ranged_help(unit, low, high, meaning), [=](const char* value) {
                     int v;
                     if (!read_int(value, &v)) return false;
                     store(std::clamp(v, low, high));
                     return true;
                   }};
   };
-  // Accepts any finite float; where a range applies, the store function sets it.
-  auto float_option = [](const char* name, std::function<void(float)> store) {
-    return Option{name, true, [=](const char* value) {
+  // Accepts any finite float and stores it as it is; clamped_float is for a value with a range.
+  auto float_option = [](const char* name, const std::string& help,
+                         std::function<void(float)> store) {
+    return Option{name, true, help, [=](const char* value) {
                     float v;
                     if (!read_float(value, &v)) return false;
                     store(v);
                     return true;
                   }};
   };
-  auto decimal = [](const char* name, int* target) {
-    return Option{name, true, [target](const char* value) {
+  // The float counterpart of clamped_int. The limits are in the unit the user types, so a store
+  // function that converts the value does so after the clamp.
+  auto clamped_float = [float_option](const char* name, const char* unit, float low, float high,
+                                      const char* meaning, std::function<void(float)> store) {
+    return float_option(name, ranged_help(unit, low, high, meaning),
+                        [=](float v) { store(std::clamp(v, low, high)); });
+  };
+  auto decimal = [](const char* name, const char* help, int* target) {
+    return Option{name, true, help, [target](const char* value) {
                     if (value) *target = decimal_prefix(value);
                     return true;
                   }};
   };
   // given, when not null, records that the option came with a value, so an explicit track can be
   // told apart from the built-in default name.
-  auto text = [](const char* name, std::string* target, bool* given) {
-    return Option{name, true, [target, given](const char* value) {
+  auto text = [](const char* name, const char* help, std::string* target, bool* given) {
+    return Option{name, true, help, [target, given](const char* value) {
                     if (value) {
                       *target = value;
                       if (given) *given = true;
@@ -110,24 +130,28 @@
       flag("--novertexarrays", &o->novertexarrays),
       flag("--learn", &o->learn),
       flag("--nolearn", &o->learn, false),
-      Option{"--nommx", false,
+      Option{"--nommx", false, "",
              [o](const char*) {
                // The message appears only on a CPU that reports MMX; the flag is set either way.
                if (__builtin_cpu_supports("mmx")) log("Ignoring MMX\n");
                o->nommx = true;
                return true;
              }},
-      Option{"--debug", false, [o](const char*) { return o->debug_level = 1, true; }},
-      Option{"--super-debug", false, [o](const char*) { return o->debug_level = 2, true; }},
+      Option{"--debug", false, "", [o](const char*) { return o->debug_level = 1, true; }},
+      Option{"--super-debug", false, "", [o](const char*) { return o->debug_level = 2, true; }},
       flag("--practice", &o->practice),
       flag("--warp", &o->warp),
-      clamped_int("--texture-detail", 0, 4,
+      clamped_int("--texture-detail", "integer", 0, 4, "model and ground texture level",
                   [r](int v) { r->model_texture_level = r->ground_texture_level = v; }),
-      clamped_int("--ground-texture-detail", 0, 4, [r](int v) { r->ground_texture_level = v; }),
-      clamped_int("--roostfrequency", 0, 1000, [r](int v) { r->roost_frequency = v; }),
-      float_option("--erode", [o](float v) { o->erode = std::clamp(v, 0.0f, 1.0f); }),
-      float_option("--detail", [r](float v) { r->ground_detail_factor = v; }),
+      clamped_int("--ground-texture-detail", "integer", 0, 4, "ground texture level",
+                  [r](int v) { r->ground_texture_level = v; }),
+      clamped_int("--roostfrequency", "integer", 0, 1000, "roost frequency",
+                  [r](int v) { r->roost_frequency = v; }),
+      clamped_float("--erode", "number", 0, 1, "erosion amount", [o](float v) { o->erode = v; }),
+      float_option("--detail", "number: ground detail factor",
+                   [r](float v) { r->ground_detail_factor = v; }),
       float_option("--max-detail-distance",
+                   "number: maximum detail distance; the fade-out distance is 5 more",
                    [o](float v) {
                      o->max_detail_given = true;
                      o->max_detail_distance = v;
@@ -135,15 +159,20 @@
                      // gives 105.
                      o->fade_out_distance = v + 5;
                    }),
-      float_option("--lod-scale", [r](float v) { r->lod_scale = std::clamp(v, 1e-6f, 1e6f); }),
-      float_option("--lod-bias", [r](float v) { r->lod_bias = v; }),
-      float_option("--lock-fps", [o](float v) { o->lock_fps = v; }),
-      float_option("--fake-lag",
-                   [o](float v) { o->fake_lag = std::clamp(v * 0.001f, 0.0f, 1.0f); }),
-      clamped_int("--fake-loss", 0, 100, [o](int v) { o->fake_loss = v; }),
-      text("--record-audio", &o->record_audio, nullptr),
+      clamped_float("--lod-scale", "number", 1e-6f, 1e6f, "level of detail scale",
+                    [r](float v) { r->lod_scale = v; }),
+      float_option("--lod-bias", "number: level of detail bias",
+                   [r](float v) { r->lod_bias = v; }),
+      float_option("--lock-fps", "frames per second: frame rate to hold; 0 or less is off",
+                   [o](float v) { o->lock_fps = v; }),
+      // Typed in milliseconds, stored in seconds.
+      clamped_float("--fake-lag", "milliseconds", 0, 1000, "simulated lag",
+                    [o](float v) { o->fake_lag = v * 0.001f; }),
+      clamped_int("--fake-loss", "whole percent", 0, 100, "simulated loss",
+                  [o](int v) { o->fake_loss = v; }),
+      text("--record-audio", "file name: where the audio is recorded", &o->record_audio, nullptr),
       flag("--record-video", &o->record_video),
-      Option{"--rotate-lineup", true,
+      Option{"--rotate-lineup", true, "integer: lineup rotation",
              [o](const char* value) {
                // A missing or unreadable value keeps the previous lineup and is not an error.
                read_int(value, &o->rotate_lineup);
@@ -152,23 +181,26 @@
       flag("--editor", &o->editor),
       flag("--hidden-pause", &o->hidden_pause),
       flag("--hidden-hud", &o->hidden_hud),
-      Option{"--bikes", true,
+      Option{"--bikes", true, "anything: ignored, the option no longer has an effect",
              [](const char*) {
                // The option still takes a value, so the argument after "--bikes" is consumed and
                // dropped.
                std::fputs("--bikes doesn't do anything anymore\n", stderr);
                return true;
              }},
-      Option{"--width", true, [s](const char* value) { return read_int(value, &s->xres), true; }},
-      Option{"--height", true, [s](const char* value) { return read_int(value, &s->yres), true; }},
-      decimal("--depth", &o->depth),
-      decimal("--draw-fps", &s->draw_fps),
-      decimal("--draw-time", &s->draw_time),
-      decimal("--draw-ping", &s->draw_ping),
-      decimal("--draw-render-stats", &o->draw_render_stats),
+      Option{"--width", true, "pixels: horizontal resolution",
+             [s](const char* value) { return read_int(value, &s->xres), true; }},
+      Option{"--height", true, "pixels: vertical resolution",
+             [s](const char* value) { return read_int(value, &s->yres), true; }},
+      decimal("--depth", "bits: colour depth asked of the window", &o->depth),
+      decimal("--draw-fps", "integer: frame rate display", &s->draw_fps),
+      decimal("--draw-time", "integer: time display", &s->draw_time),
+      decimal("--draw-ping", "integer: ping display", &s->draw_ping),
+      decimal("--draw-render-stats", "integer: render statistics display", &o->draw_render_stats),
       flag("--accurate-skip", &o->accurate_skip),
-      text("--track", &o->track, &o->track_given),
+      text("--track", "name: track to load", &o->track, &o->track_given),
       Option{"--connect", true,
+             "address: server to connect to; a \"tallrut:\" in front is optional",
              [o](const char* value) {
                if (!value) return true;
                // The eight-character prefix tested here is dropped, so only the address after it
@@ -178,8 +210,8 @@
                o->connect_given = true;
                return true;
              }},
-      text("--password", &o->password, nullptr),
-      Option{"--chase-center", true,
+      text("--password", "text: server password", &o->password, nullptr),
+      Option{"--chase-center", true, "three numbers as X,Y,Z: chase center",
              [o](const char* value) {
                float x, y, z;
                // All three components must read. Their sum is finite only when each one is, so
@@ -192,7 +224,7 @@
                o->chase_center[2] = z;
                return true;
              }},
-      Option{"--open-home", false, [](const char*) { return true; }},
+      Option{"--open-home", false, "", [](const char*) { return true; }},
       flag("--glfinish", &o->glfinish),
       flag("--print-orientation", &o->print_orientation),
   };
@@ -236,13 +268,26 @@
 }
 
 void command_line_usage(FILE* out) {
-  // Throwaway records: the table needs targets to bind to, but only the names and takes_value are
-  // read here.
+  // Throwaway records: the table needs targets to bind to, but only the names, takes_value and the
+  // help texts are read here.
   StartOptions options;
   Settings settings;
+  std::vector<Option> table = option_table(&options, &settings);
+  // The help texts start in one column, set by the longest name that takes a value.
+  size_t name_width = 0;
+  for (const Option& option : table)
+    if (option.takes_value) name_width = std::max(name_width, std::strlen(option.name));
+
   std::fputs("usage: tallrut [OPTION]... [--] [DEMO]\noptions:\n", out);
-  for (const Option& option : option_table(&options, &settings))
-    std::fprintf(out, "  %s%s\n", option.name, option.takes_value ? " VALUE (or =VALUE)" : "");
+  for (const Option& option : table) {
+    if (!option.takes_value) {
+      std::fprintf(out, "  %s\n", option.name);
+      continue;
+    }
+    int padding = static_cast<int>(name_width - std::strlen(option.name));
+    std::fprintf(out, "  %s VALUE (or =VALUE)%*s  %s\n", option.name, padding, "",
+                 option.value_help.c_str());
+  }
   std::fputs("  --help\n", out);
 }
 
